Two tests of the template window's place can pass while the behaviour they cover is broken. The saved-place test compares only the stored x after exit, so a wrong stored y goes unnoticed, and some of its failures do not say which saved place was being tried. The larger-template test never establishes that the window outgrew its spot and moved left. Both should fail in those situations.

In the saved-place loop, the comment says that exit stored where the window stood, but the line below it reads back only `Template PosX`. The y coordinate is read while the window is open, into `at.y`, and never from the file after the program has written it. The file probably holds a `Template PosY` from before the run, because each case has to supply a saved place. A y that exit forgets to write would therefore leave the old number behind, and the test would still pass.

Suppose a case starts from a stored place of x 0 and y 60, and the window ends up at x 500 and y 100. If exit writes only x, the file holds 500 and 60. The present check compares "500" with "500" and is satisfied. With a second check on `Template PosY`, "60" is compared with "100" and the test fails, as it should. Exit probably writes both keys in the same way, so I expect the new check to hold with the program as it stands.

The failure text needs attention in the same loop. The two `EXPECT_NEAR` lines print `c.x`, which cannot tell apart two cases that share an x, and the exit code, the kept place and the stored value print no case at all. I prefer one `SCOPED_TRACE` with both coordinates to a longer suffix on each line. Placed before `Run`, it also covers failures raised while the script is running, and it makes the `c.x` suffixes unnecessary.

In the larger-template step, the window is placed 10 pixels short of the frame's right edge and `LoadTemplate` is expected to succeed. Nothing in the step shows that the window then became too wide for that place. With a frame 800 wide and a window 132 wide, the start is x 658. If loading left the width at 132, the right edge less the 8 pixels of allowance would be 658 + 132 - 8 = 782, which lies inside the frame. A bounds check on the result would accept that without any pull-back. With the 182 pixels that the comment promises, the sum is 658 + 314 - 8 = 964, which is past 800, so the window has to move.

I therefore read the position back after `SetPosition` and check two things after the load: that the new width does not fit at the start, and that the final x is smaller than the starting x. I could pin the growth to exactly 182 pixels, but the condition that forces the move is what matters here, and it does not tie this test to the cell width. Reading the start with `GetPosition` puts both positions in the same coordinates. The checks can stay inside the step, next to the existing `EXPECT_TRUE`, so `start` needs no wider scope.

@@ -155,17 +155,21 @@
                     ClientToScreen(gApp.pFrame->GetHandle(), &p);
                 }),
                 Exit()});
+        // Every failure below names the whole saved place: x alone does not tell the cases apart.
+        SCOPED_TRACE("saved place " + std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(Run({}), 0);
         if (c.kept) {
             EXPECT_EQ(at, BCPosition(SHORT(c.x), SHORT(c.y)));
         } else {
             // A refused place, whatever was stored, gives way to the one default place, within 4
             // pixels.
-            EXPECT_NEAR(at.x, p.x, 4) << c.x;
-            EXPECT_NEAR(at.y, p.y, 4) << c.x;
+            EXPECT_NEAR(at.x, p.x, 4);
+            EXPECT_NEAR(at.y, p.y, 4);
         }
-        // Exit stored where it stood.
+        // Exit stored where it stood, both ways: a y left over from before the run would differ
+        // from that of the default place.
         EXPECT_EQ(Get("Template Position", "Template PosX"), std::to_string(at.x));
+        EXPECT_EQ(Get("Template Position", "Template PosY"), std::to_string(at.y));
     }
 }
 
@@ -196,6 +200,7 @@
                 // Leaves 10 pixels free at the right of the frame. The wider template adds 7
                 // columns, 7 x 26 = 182, so it cannot stay here and has to be moved left.
                 t->SetPosition(BCPosition(SHORT(frame.width - t->GetSize().width - 10), SHORT(frame.height - 80)));
+                const BCPosition start = t->GetPosition();
                 // The old name has to be noted before fileName is replaced: LoadTemplate loads the
                 // new one, and the old one is what the recent list is to show.
                 t->prevFileName = t->fileName;
@@ -203,6 +208,12 @@
                 EXPECT_TRUE(t->LoadTemplate());
                 me = t->GetSize();
                 at = t->GetPosition();
+                // A window that kept its old width would still fit at `start`, and nothing would
+                // have to move. At its new width it must reach more than the 8 pixels allowed past
+                // the right edge from there.
+                EXPECT_GT(start.x + me.width - 8, frame.width);
+                // So it has to have been moved left.
+                EXPECT_LT(at.x, start.x);
                 items = MenuTexts(GetSubMenu(t->pMenu->GetHandle(), 0));
                 savedPath = gSession.pTemplatePath;
             }),
